When a source's rows change while its browser is on screen, Sync resets the whole model, even if a single row came or went. The view then loses its selection, its current row and its expanded containers. Rows that merely come or go should be announced as insertions and removals, so that the view keeps its state for the rows that stay, and changed texts must still show up. A full reset stays acceptable when rows change their order or their parent. Sync should still return true in both cases, with a redrawn count of zero.

Sync compares the kind's current Children lists with the ones stored in nodes_, and the flag same records the answer. When same is false, the present code calls beginResetModel, replaces nodes_ with the result of BuildTree, drops vanished ids from open_ and calls endResetModel. It makes no distinction between one new row and a completely different tree.

A model reset is the bluntest signal that Qt has. It invalidates every persistent index, and persistent indexes are what a QTreeView uses to remember expanded rows and what a selection model uses to remember the selection. A device plugged in at the bottom of a list therefore costs the user the selection at the top. The drawer does collect the ids of expanded rows and expands rows again through IndexOfId, but that probably repairs only the expansion.

The information for something finer is already at hand. BuildTree returns a complete Tree by value, so Sync can build the new tree beside the old one and compare the two by id. The header says that rows are identified by the browser's item ids, so an id found in both trees is the same row as far as this model is concerned. An id found only in the old tree went, and an id found only in the new tree came.

Insertions and removals can express the difference only if the surviving rows keep their places relative to each other. I check that first, in OnlyCameOrWent: every shared id must have the same parent in both trees, and the shared children of each shared parent must appear in the same relative order. If either condition fails, the existing reset remains the answer. I could use beginMoveRows for reordered rows, but its destination rules are easy to get wrong, and the reset is already correct for that case.

The parent condition also protects the subtree operations. If a row disappears, no descendant of it can survive, because a survivor would need the same parent in the new tree, and that parent is gone. Erasing the whole subtree is therefore safe. The same argument holds for an inserted row: nothing below it can already be in nodes_, so copying its subtree from the new tree overwrites no live node.

The merge runs from the root downwards. For each parent it first removes runs of vanished rows from the bottom up, so the rows above a run keep their numbers until their own turn. Then it inserts runs of new rows from the top down. When it reaches position first in the wanted list, everything before that position already matches, so the position in the new list is also the right argument for beginInsertRows. Working in runs means that a container which loses many neighbouring children emits one pair of signals for them.

Each step has to leave the model consistent before the matching end call, because Qt and the view query it at that moment. The row number stored in a node is what its index is created from, so NumberRows renumbers the parent's children before endRemoveRows and endInsertRows. The parent's own index is taken once per parent. That is sound because the merge goes top down, so the parent's row is already final when its children are handled. The reference to the children vector also survives the insertion of nodes, since unordered_map keeps references to its elements valid when it rehashes.

The numbering example in BuildTree makes a good case: root children 5 and 7, with 9 under 5, have orders 5→1, 9→2 and 7→3. Suppose that 6 arrives between 5 and 7. Today the whole model is reset. With the merge, the view receives one insertion under the root with first and last both 1, the row of 7 goes from 1 to 2, and the selection on 7 follows it. The new walk gives 6 order 3 and 7 order 4.

That example also shows why the merge alone is not enough. The order field of a surviving node changes even though the node itself did not move relative to its siblings, and the drag code sorts by it. So after the merge I copy order from the new tree into every node. Without that step, 6 and 7 would both carry order 3, and a drag of both would fall back to comparing ids.

Texts need the same care, because a reset makes the view reread everything and row signals do not. BuildTree has just read the current texts into shown, so I compare them with the stored ones and call RefreshNode for the nodes that differ. I do this after all the row signals and not between them, so the neighbours of an inserted row show the same text before and after the insertion. The root has an empty shown list in both trees, so it never qualifies.

For a contrasting input, take root children 5 and 7 that come back as 7 and 5. The shared children are 5, 7 in the old tree and 7, 5 in the new one, so OnlyCameOrWent returns false and the model is reset as it is now. If the root children 5, 7, 8 and 11 shrink to just 5, the merge emits one removal of rows 1 to 3. Today that also costs a full reset.

Repeated ids come out better too. BuildTree skips a later occurrence, but the comparison in Sync uses the raw list, so a second-level row whose kind reports 9 twice differs from its stored children each time. At present that means a reset on every Sync. With the merge the two trees have the same ids in the same places, so no row signal is emitted. Sync still returns true there, and I leave that result alone.

The contract towards callers stays as it is: true when the kind's rows differ, and *redrawn at 0 in that case. Pruning open_ against the new tree now happens before either branch, so a container that went is never polled afterwards. Two consequences are worth knowing. A HID device's id is its list position plus one, so after an unplugging the selection stays with the id, which may then belong to the next device. If the current row itself is removed, the view will probably move to a neighbour instead of clearing the current row.

A test should use a fake kind with editable children and spies on rowsInserted, rowsRemoved and modelReset. It should hold a QPersistentModelIndex on 7, insert 6 before it, and check that the index is still valid at row 2 and that no reset was signalled. Further cases are a removed run, a change deep in a subtree, a swapped pair that must reset, a surviving row whose text changes in the same Sync, and a drag of 6 and 7 whose ids come out in screen order.

@@ -2,8 +2,9 @@
  * Presents one source browser's rows as a Qt tree model, built by walking its kind's Children
  * lists from root id 0 into a map from item id to node. Each node keeps its parent, its row under
  * that parent, its place in the walk and the texts last shown. Sync is the periodic entry point:
- * if the kind's rows changed shape it resets the whole model, otherwise it compares texts and
- * signals only the rows that changed. Only the top rows and the children of containers marked open
+ * if rows came or went it signals the rows that were inserted, removed or changed their texts, and
+ * resets the whole model only when rows changed their order or parent; otherwise it compares texts
+ * and signals only the rows that changed. Only the top rows and the children of containers marked open
  * through SetOpen are polled. Drags are packed as SourceDragPayload in the order of the rows on
  * screen.
  */
@@ -12,11 +13,58 @@
 #include <QMimeData>
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "ui/source_browsers.h"
 #include "ui/source_drag.h"
 
 namespace zm {
+
+namespace {
+
+// True when `after` follows from `before` by removing and inserting rows alone: every id in both
+// trees keeps its parent, and the ids that stay under a parent keep their relative order.
+template <typename Tree>
+bool OnlyCameOrWent(const Tree& before, const Tree& after) {
+  for (const auto& [id, node] : after) {
+    auto it = before.find(id);
+    if (it == before.end()) continue;
+    if (it->second.parent != node.parent) return false;
+    std::vector<int> had, has;
+    for (int child : it->second.children)
+      if (after.count(child)) had.push_back(child);
+    for (int child : node.children)
+      if (before.count(child)) has.push_back(child);
+    if (had != has) return false;
+  }
+  return true;
+}
+
+// Erases row `id` and everything under it.
+template <typename Tree>
+void EraseSubtree(Tree& tree, int id) {
+  auto it = tree.find(id);
+  if (it == tree.end()) return;
+  const std::vector<int> children = std::move(it->second.children);
+  tree.erase(it);
+  for (int child : children) EraseSubtree(tree, child);
+}
+
+// Copies row `id` and everything under it.
+template <typename Tree>
+void CopySubtree(const Tree& from, Tree& to, int id) {
+  const auto& node = from.at(id);
+  to[id] = node;
+  for (int child : node.children) CopySubtree(from, to, child);
+}
+
+// Sets the row of each child to its index in `children`.
+template <typename Tree>
+void NumberRows(Tree& tree, const std::vector<int>& children) {
+  for (size_t i = 0; i < children.size(); ++i) tree.at(children[i]).row = static_cast<int>(i);
+}
+
+}  // namespace
 
 SourceBrowserModel::SourceBrowserModel(const SourceBrowserKind* kind, QObject* parent)
     : QAbstractItemModel(parent), kind_(kind) {
@@ -37,7 +85,8 @@
       if (child <= 0 || tree.count(child)) continue;  // ids are positive and unique
       Node c;
       c.parent = id;
-      // row is the index in the parent's children list, as index() looks it up.
+      // row is the index in the parent's children list, as index() looks it up; NumberRows keeps
+      // it so when Sync inserts or removes rows.
       c.row = static_cast<int>(tree[id].children.size());
       // Pre-order numbering: root children [5,7], with 5 having [9], gives 5→1, 9→2, 7→3, which is
       // the top-to-bottom order mimeData sorts by.
@@ -80,7 +129,8 @@
 }
 
 // The shape check covers three levels: the root's children, each top row's children and their
-// children's children. Any difference rebuilds the tree.
+// children's children. Any difference builds the tree anew; the rows that came or went are then
+// merged into the shown tree, or the new tree replaces it in a reset when rows moved.
 bool SourceBrowserModel::Sync(int* redrawn) {
   if (redrawn) *redrawn = 0;
   if (kind_ == nullptr) return false;
@@ -96,14 +146,55 @@
       if (kind_->Children(kids[j]) != nodes_[kids[j]].children) same = false;
   }
   if (!same) {
-    beginResetModel();
-    nodes_ = BuildTree();
+    Tree next = BuildTree();
     // Ids that no longer exist leave the open set, so they are not polled after the rebuild.
     for (auto it = open_.begin(); it != open_.end();) {
-      if (nodes_.count(*it)) ++it; else it = open_.erase(it);
-    }
-    endResetModel();
-    // After a reset the view rereads everything, so *redrawn stays 0.
+      if (next.count(*it)) ++it; else it = open_.erase(it);
+    }
+    if (OnlyCameOrWent(nodes_, next)) {
+      auto merge = [&](auto&& self, int id) -> void {
+        const QModelIndex under = IndexOfId(id);
+        std::vector<int>& rows = nodes_.at(id).children;
+        const std::vector<int>& wanted = next.at(id).children;
+        // Bottom up, so the rows above a removed run keep their numbers.
+        for (size_t end = rows.size(); end > 0; --end) {
+          if (next.count(rows[end - 1])) continue;
+          size_t first = end - 1;
+          while (first > 0 && !next.count(rows[first - 1])) --first;
+          beginRemoveRows(under, int(first), int(end) - 1);
+          for (size_t r = first; r < end; ++r) EraseSubtree(nodes_, rows[r]);
+          rows.erase(rows.begin() + first, rows.begin() + end);
+          NumberRows(nodes_, rows);
+          endRemoveRows();
+          end = first + 1;
+        }
+        // Top down: the rows before `first` already stand as wanted.
+        for (size_t first = 0; first < wanted.size(); ++first) {
+          if (nodes_.count(wanted[first])) continue;
+          size_t end = first + 1;
+          while (end < wanted.size() && !nodes_.count(wanted[end])) ++end;
+          beginInsertRows(under, int(first), int(end) - 1);
+          for (size_t r = first; r < end; ++r) CopySubtree(next, nodes_, wanted[r]);
+          rows.insert(rows.begin() + first, wanted.begin() + first, wanted.begin() + end);
+          NumberRows(nodes_, rows);
+          endInsertRows();
+          first = end - 1;
+        }
+        for (int child : wanted) self(self, child);
+      };
+      merge(merge, 0);
+      // The rows that stayed take their new place in the walk and show their current texts.
+      for (auto& [id, node] : nodes_) {
+        const Node& fresh = next.at(id);
+        node.order = fresh.order;
+        if (node.shown != fresh.shown) RefreshNode(id, node);
+      }
+    } else {
+      beginResetModel();
+      nodes_ = std::move(next);
+      endResetModel();
+    }
+    // *redrawn counts only the texts of unchanged rows, so it stays 0 here.
     return true;
   }
   int count = 0;
